InstallForUser finds out too late that something it needs is missing. It copies the launcher and writes icons one by one, and only when it reaches an icon that is not built into the launcher does it stop. By then the launcher in the data folder has been replaced and some icons are in place, without a matching menu entry.

An install that cannot read one of its parts should fail with the same message as today but leave the user's folders untouched. Successful installs must write the same files in the same order, and a failed write must still report the files written before it.

InstallForUser currently mixes reading and writing. The write lambda calls WriteFileAtomically as soon as a piece of content is available, so the launcher goes to the data folder right after it is read. The icon loop then reads one picture, writes it, and moves on to the next size. Each read after the first write can therefore fail at a point where the user's folders have already changed.

Take a request with data_folder "/home/u/.local/share/brindlecove" and data_home "/home/u/.local/share", in a build that lacks ":/icon/128.png". The launcher is copied, and the icons for 48, 64 and 128 are written, because those sizes read ":/icon/128_48.png" and its siblings. Size 256 then fails with "the 256 pixel icon is not built into this launcher". The report lists four written paths, and neither the metainfo nor the desktop entry is reached.

This is worse on a second install than on the first. With an older install in place, the launcher file is replaced by the new build while the old desktop entry stays, so the menu now starts a build that just declared itself incomplete. WriteFileAtomically protects each single file from being seen half written, but it cannot help with the set as a whole. The missing resource is a property of the running program, so it can be known before anything on disk changes.

The approach I choose is to split the run into two steps. The first step collects each file as a path, its content and its mode in a vector of PendingFile. The second step walks that vector and writes. Failures to read belong to the first step and leave written empty, while failures to write belong to the second step and behave as they do now.

The alternative is to keep the immediate writes and delete what was written when a later step fails. I reject it because a file that replaced an older one cannot be restored by deleting it, so the old launcher would be lost as well. Keeping backups would add new ways to fail. It would also contradict the declared behaviour of UserInstallReport, which says that files written before a failure stay. Reading first avoids the question for missing parts and leaves that promise alone for failed writes.

A cheaper variant would only test that each icon resource exists before the launcher is copied, and then read it again later. That would name the resources in two places, which could drift apart, and the later read would still need its own error path. Holding the content costs one copy of the executable and four small pictures in memory for the length of the install. The executable is already read whole into a string today, so the difference is only that it lives until the writes are done.

The order of the vector matters, because it becomes the order of the writes. The launcher goes in first, then the icons in the order of kIconSizes, then the metainfo, and the desktop entry last. That keeps the existing rule that a menu item appears only once everything it names is in place. It also keeps the order of the paths in report.written, which a caller may print or compare.

I move the icon loop into CollectIcons, which returns an empty text on success and otherwise the reason, the same convention WriteFileAtomically uses. The resource names and the message with the size in it carry over as they are. The writing goes into WritePendingFiles, which sets report.error from each write, returns at the first failure, and adds a path to report.written only after its write succeeded. That is what the lambda does today, so it has no remaining job in InstallForUser.

When the launcher already runs from the installed file, SameFile is true and its copy is skipped. In the new form nothing is added to the vector in that case, so the later steps need no special treatment. A complete install from elsewhere then reports seven paths, and one from the installed file reports six, exactly as now.

With the example request, the new lines read the launcher into memory and collect the 48, 64 and 128 pictures. CollectIcons then returns "the 256 pixel icon is not built into this launcher". InstallForUser puts that in report.error and returns before WritePendingFiles is called, so written is empty and no folder under the data home is created by this run. If instead every part is present but the 64 pixel icon cannot be written, the report lists the launcher and the 48 pixel icon along with the reason, under both the present and the new lines.

One difference shows up when two things are wrong at once. If the launcher cannot be written and an icon is also missing, the present code reports the write error, because it meets that first, while the new code reports the missing icon. I accept this, since either message is correct and the missing icon cannot be solved by freeing space or changing permissions. The main program passes the request from CurrentUserInstallRequest straight to InstallForUser and takes the report back, so neither its call nor the types it uses change.

The comment at the top of the file describes the old sequence, with the copy first and one rule for all failures. It has to explain the two steps and say which failures leave nothing behind. PendingFile owns strings and sits in a vector, and the contents are moved into it rather than copied, so I include the string, utility and vector headers directly instead of relying on other headers to bring them in.

A test should pin down the full success case by comparing report.written with the expected list in order, once from a separate executable and once from the installed file. A second test should block one icon's folder, for example with a plain file where the 64x64 folder belongs, and check that the launcher and the 48 pixel icon are the only paths reported. For the new guarantee, a test program built without one icon resource should check that written is empty and that an existing file at the launcher's path keeps its content. Whether the test build can leave out a single resource still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Installs the running launcher for the current user without root. CurrentUserInstallRequest
- * gathers the executable's path, the data folder and the data home. InstallForUser copies the
- * executable into the data folder, then writes the icons, the metainfo and, last of all, the
- * desktop entry, each through WriteFileAtomically. The entry and metainfo come from compiled-in Qt
- * resources, and the entry's placeholder is filled with the launcher's path. The first failure
- * stops the run, and the report keeps the files written before it.
+ * gathers the executable's path, the data folder and the data home. InstallForUser works in two
+ * steps. It first collects every file in memory: the executable, the icons, the metainfo and, last
+ * of all, the desktop entry. The icons, entry and metainfo come from compiled-in Qt resources, and
+ * the entry's placeholder is filled with the launcher's path. A file that cannot be read ends the
+ * run here, with nothing written. It then writes the collected files in that order, each through
+ * WriteFileAtomically. The first failed write stops the run, and the report keeps the files
+ * written before it.
  */
 #include "app/user_install.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "platform/desktop_entry.h"
@@ -25,6 +30,13 @@
 // Hicolor sizes written; 256 reuses the plain 128 resource, the others have resources named after
 // their size.
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+
+// One file of the install, held in memory until all the others are collected too.
+struct PendingFile {
+  std::string path;
+  std::string content;
+  mode_t mode;
+};
 
 bool ReadResource(const QString& name, std::string& out) {
   QFile file(name);
@@ -51,6 +63,31 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Appends the icons for data_home to files, without writing them. Returns an empty text on
+// success, else which icon is missing.
+std::string CollectIcons(const std::string& data_home, std::vector<PendingFile>& files) {
+  for (int size : kIconSizes) {
+    std::string picture;
+    // Size 48 reads ":/icon/128_48.png", size 256 reads ":/icon/128.png".
+    const QString name = size == 256 ? QStringLiteral(":/icon/128.png")
+                                     : QStringLiteral(":/icon/128_%1.png").arg(size);
+    if (!ReadResource(name, picture))
+      return "the " + std::to_string(size) + " pixel icon is not built into this launcher";
+    files.push_back({HicolorIconPath(data_home, kLauncherAppId, size), std::move(picture), 0644});
+  }
+  return {};
+}
+
+// Writes files in order up to the first failure. Records the error (empty on success) and lists a
+// path only when it was written.
+void WritePendingFiles(const std::vector<PendingFile>& files, UserInstallReport& report) {
+  for (const PendingFile& file : files) {
+    report.error = WriteFileAtomically(file.path, file.content, file.mode);
+    if (!report.error.empty()) return;
+    report.written.push_back(file.path);
+  }
+}
+
 }  // namespace
 
 UserInstallRequest CurrentUserInstallRequest() {
@@ -63,13 +100,6 @@
 
 UserInstallReport InstallForUser(const UserInstallRequest& request) {
   UserInstallReport report;
-  // Records the error (empty on success), lists the path only when written and returns whether to
-  // go on, so a caller can return the report unchanged.
-  auto write = [&](const std::string& path, const std::string& content, mode_t mode) {
-    report.error = WriteFileAtomically(path, content, mode);
-    if (report.error.empty()) report.written.push_back(path);
-    return report.error.empty();
-  };
   if (request.running_executable.empty()) {
     report.error = "cannot name the running launcher's file";
     return report;
@@ -80,6 +110,9 @@
   }
 
   const std::string launcher = request.data_folder + "/" + kLauncherFileName;
+  // In the order they are written. Nothing is written until all are collected, so a missing part
+  // leaves the user's folders as they were.
+  std::vector<PendingFile> files;
   // Skipped when already running from the installed file, which would otherwise be read and
   // replaced by itself.
   if (!SameFile(request.running_executable, launcher)) {
@@ -88,7 +121,7 @@
       report.error = "cannot read " + request.running_executable;
       return report;
     }
-    if (!write(launcher, program, 0755)) return report;
+    files.push_back({launcher, std::move(program), 0755});
   }
 
   std::string entry;
@@ -104,21 +137,13 @@
   const size_t at = entry.find(placeholder);
   if (at != std::string::npos) entry.replace(at, placeholder.size(), DesktopExecArgument(launcher));
 
-  for (int size : kIconSizes) {
-    std::string picture;
-    // Size 48 reads ":/icon/128_48.png", size 256 reads ":/icon/128.png".
-    const QString name = size == 256 ? QStringLiteral(":/icon/128.png")
-                                     : QStringLiteral(":/icon/128_%1.png").arg(size);
-    if (!ReadResource(name, picture)) {
-      report.error = "the " + std::to_string(size) + " pixel icon is not built into this launcher";
-      return report;
-    }
-    if (!write(HicolorIconPath(request.data_home, kLauncherAppId, size), picture, 0644)) return report;
-  }
-  if (!write(request.data_home + "/metainfo/" + kLauncherAppId + ".metainfo.xml", metainfo, 0644))
-    return report;
+  report.error = CollectIcons(request.data_home, files);
+  if (!report.error.empty()) return report;
+  files.push_back({request.data_home + "/metainfo/" + kLauncherAppId + ".metainfo.xml",
+                   std::move(metainfo), 0644});
   // The entry last: a menu item appears only once everything it names is in place.
-  write(DesktopEntryPath(request.data_home, kLauncherAppId), entry, 0644);
-  // When the entry's write fails, report.error already holds its reason.
+  files.push_back({DesktopEntryPath(request.data_home, kLauncherAppId), std::move(entry), 0644});
+
+  WritePendingFiles(files, report);
   return report;
 }
